The tests for tutorial steps with a condition try a level well below the required minimum and then the minimum itself. A comparison that is off by one, or one that accepts just the exact value, would go unnoticed and could leave a player stuck on a step. Cover the level just below the minimum, and a level above it, which must also let the step close.

The step 9 test clicks `Blank` while `EarringsLevel` is 1, sees the step stay, then sets the level to 3 and clicks again. That proves the attribute matters, but it does not fix where the limit lies. A check written as "greater than 1" passes, and so does one written as "equal to 3". The second mistake is the worse one for a player: someone who raises the level past the minimum before the step appears could never close it.

I close the gap from both sides. In the step 9 test I add a click at level 2, where the step must still be on screen. This is the natural place, because the host, the step and the refused click are already set up. The comment on the following click then has to mention both refused levels. The level above the minimum needs a step of its own, since the step 9 test ends by closing its step at exactly 3. For that I use the table with row 3, whose minimum is 2, because a short host with one target is enough there.

In the new test I call `CloseGuide` directly instead of clicking. `GuideModule` documents it as closing the step when its condition holds, so the result depends on the condition and not on which part of the form takes the click. I also read `checkedCodition`, so that a failure tells whether the comparison or the closing is wrong. Closing should record the step within the call, so I read `CurrentGuideId` without stepping the rig.

With a minimum of 3, an "at least 2" mistake survives levels 1 and 3 today, but fails once level 2 is tried. With a minimum of 2, level 1 must keep step 3 on screen with `CurrentGuideId` still 2, and level 5 must close it and record 3. An equality check would refuse level 5 and fail there. The game code probably compares with "at least" already, as its comments speak of a minimum, so I expect only the tests to change.

@@ -134,7 +134,12 @@
   EXPECT_EQ(OnScreenStep(), 9) << "a click outside closes nothing while the condition fails";
   EXPECT_EQ(clicks["Blank"], 0) << "the step form takes clicks outside its target";
 
-  // The same click outside that closed nothing at level 1 is repeated, so the attribute is the
+  // One below the minimum is still too little.
+  SetAttr(IdType::EarringsLevel, 2);
+  driver->Click(host->Owner().Find("Blank"));
+  EXPECT_EQ(OnScreenStep(), 9) << "level 2 is below the step's minimum";
+
+  // The same click outside that closed nothing at levels 1 and 2 is repeated, so the attribute is the
   // only thing that has changed.
   SetAttr(IdType::EarringsLevel, 3);
   driver->Click(host->Owner().Find("Blank"));
@@ -422,6 +427,25 @@
   EXPECT_EQ(bubble.Size(), sl::Vec2(300, 120));
 }
 
+// The condition is a minimum, not an exact value: a player who is already past it must not be
+// held at the step. Row 3 asks for 2, so 1 is refused and 5 is enough.
+TEST_F(OwnTableGuideTest, ALevelAboveTheMinimumClosesAConditionStepToo) {
+  SetAttr(IdType::CurrentGuideId, 2);
+  SetAttr(IdType::EarringsLevel, 1);
+  ASSERT_NE(OpenHost("Host", {{"C", 3, 0, 0}}), nullptr);
+  ASSERT_NE(WaitForStep(), nullptr);
+  EXPECT_FALSE(guide->checkedCodition());
+  guide->CloseGuide();
+  EXPECT_EQ(OnScreenStep(), 3);
+  EXPECT_EQ(Attr(IdType::CurrentGuideId), 2) << "a refused close records nothing";
+
+  SetAttr(IdType::EarringsLevel, 5);
+  EXPECT_TRUE(guide->checkedCodition());
+  guide->CloseGuide();
+  EXPECT_EQ(StepForm(), nullptr);
+  EXPECT_EQ(Attr(IdType::CurrentGuideId), 3);
+}
+
 TEST_F(OwnTableGuideTest, TheClickAreaOverAHoleGoesOnToTheNextStep) {
   // Step 2 has a round hole with a click area; step 3 a square one with a condition.
   SetAttr(IdType::CurrentGuideId, 1);
